Choosing a template design is refused when its defaults file is beside it but spelled in a different letter case. "COVER.JVE" with "COVER.TXT" is reported as having no defaults file, although the template folder is offered for ".jve" files in upper or lower case. Template sets copied from a file system that ignores case therefore cannot be used without renaming files. Such a template should be accepted, with an exactly spelled defaults file still preferred and a predictable choice among several. A defaults file that is present but cannot be read should be reported as unreadable, not as missing.

chooseTemplate() builds the name of the defaults file with templateDefaultsPath(), which replaces the last three characters of the template's path with "txt" in lower case. It hands that path directly to readDefaultsLine(). On a case-sensitive file system the lookup succeeds only if the file on disk has exactly that spelling.

The comment above templateDialogFolder() says the template folder is offered if it holds a ".jve" file in upper or lower case. So the model already expects folders with upper-case names. It leads the user to such a folder and then refuses the template chosen there, because the defaults lookup does not have the same tolerance.

Take a folder with "COVER.JVE" and "COVER.TXT". The present lines compute "COVER.txt", readDefaultsLine() finds nothing, and `line` is empty. The preview is then not even tried, and the user reads "The template COVER.JVE has no defaults file (COVER.txt) beside it." The file is plainly there, so the message sends the user looking for the wrong fault.

The same happens with "cover.jve" and "Cover.txt", where the extension is fine and only the stem differs. Trying a second path that ends in "TXT" would therefore solve only half of the problem. I want to compare the whole file name without regard to case, and plat::equalsNoCase() does that for ASCII letters.

Changing templateDefaultsPath() itself is not attractive. Its contract is a pure computation on a path, and other code may rely on that. A search has to read the folder and can come back empty, so it is a different operation. I put it in the anonymous namespace as defaultsFileBeside(), which returns an optional path, and use templateDefaultsPath() for the preferred spelling.

The exact name is tested first with fs::is_regular_file(). A template that works today therefore gets the same defaults file as before, and its folder is not listed at all. The folder is read only after a miss, which today is the case that ends in a refusal, so the extra work falls on a path where the user would otherwise be stuck.

A case-sensitive folder can hold several candidates. Suppose it has "COVER.JVE", "COVER.TXT" and a separate pair "cover.jve" and "cover.txt". For "COVER.JVE" the exact name "COVER.txt" is absent, and both text files match without regard to case. Taking the first one listed could load the other template's fields, and the listing order of a directory is unspecified. closerSpelling() therefore prefers the candidate whose stem is spelled like the template's, which gives "COVER.TXT". If that does not decide, byte order of the file name does, so the result is the same each time.

Only regular files count, both for the exact name and in the scan. Since these checks follow symbolic links, a linked defaults file is accepted. A directory that happens to be called "Cover.txt" is not, so it neither hides a usable "Cover.TXT" nor changes the answer when nothing else is there: the template is still reported as having no defaults file. The check on an entry uses its own error code, because the loop condition tests `ec`, and one odd entry must not end the search early.

A template path without a folder part needs a little care. Its parent path is empty, and a directory iterator cannot open an empty path, so the search uses "." in that case. The form probably always passes a full path from the file dialog, but the model's function takes any path, and the exact lookup already works for a relative name.

Separating finding from reading also shows a second inaccuracy. At present a defaults file that exists but cannot be read leaves `line` empty, just as a missing file does, and the user is told that there is none. Once the search returns the path it found, I can tell the two cases apart. The new text names the file as the folder spells it and suggests checking whether it may be read. I do not fall back to another spelling when the preferred file is unreadable, because that could silently use fields that belong to something else.

This makes three reasons for a refusal. The present branches each write to the log and emit `problem` themselves, and a third copy of that would be clumsy. I collect `why` and `advice` in the branches and report once after them. The title "Use Template Design" and the wording for a missing defaults file and for an unreadable design stay exactly as they are, including the line break before the advice. The missing-file message still names the lower-case spelling, which is the name a user should give a new file.

The surrounding flow needs no other change. The preview still depends on `line`, so an available preview still implies that `*line` can be used in the block that expands the fields. A refused template still has no preview, so that block is skipped as it is now. The comment on templateDialogFolder() gains a remark that the defaults file is matched in either case too, since the two rules belong together.

Two limits remain. Letters outside ASCII are compared as they stand, so an umlaut in different case still counts as a different name, which matches how the suite folds names elsewhere. Also, the print popup form offers templates through a "*.jve" filter, and whether that shows "COVER.JVE" depends on the file dialog and still has to be checked. A lower-case template with a differently spelled defaults file benefits in any case.

A test should put "COVER.JVE" with a readable design beside "COVER.TXT" and expect chooseTemplate() to return true, page 1 and the texts from that file. A second should add "cover.txt" with different defaults and expect the fields of "COVER.TXT" again, and a third should add "COVER.txt" and expect that exact name to win. The refusal with no defaults file in any spelling should keep its present text. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include <QFutureWatcher>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <optional>
 #include <system_error>
 
 #include "devices/printlib/calibration.h"
@@ -45,6 +46,40 @@
   if (!pictures.isEmpty() && fs::is_directory(pictures.toStdString(), ec))
     return pictures.toStdString();
   return plat::documentsFolder();
+}
+
+// Whether `name` should be taken for the defaults file `exact` rather than `other`; both differ
+// from it only in letter case. The template's own spelling of the stem comes first, so "COVER.JVE"
+// takes "COVER.TXT" and not the "cover.txt" of a second template. Byte order settles the rest,
+// because a folder lists its files in no fixed order.
+bool closerSpelling(const fs::path& name, const fs::path& other, const fs::path& exact) {
+  const bool nameKeepsStem = name.stem() == exact.stem();
+  const bool otherKeepsStem = other.stem() == exact.stem();
+  if (nameKeepsStem != otherKeepsStem) return nameKeepsStem;
+  return name.filename().string() < other.filename().string();
+}
+
+// The defaults file beside a template, as its folder spells it, or nothing when there is none.
+// templateDefaultsPath() ends in a lower-case "txt", but templates copied from a file system that
+// ignores case may come as "COVER.JVE" with "COVER.TXT". The exact name wins and spares reading
+// the folder; otherwise a file whose name differs only in the case of ASCII letters is taken.
+std::optional<fs::path> defaultsFileBeside(const fs::path& templateFile) {
+  const fs::path exact = templateDefaultsPath(templateFile);
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  const std::string wanted = exact.filename().string();
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path folder = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
+  std::optional<fs::path> best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!plat::equalsNoCase(found.filename().string(), wanted)) continue;
+    // An error code of its own: an entry that cannot be examined must not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (!best || closerSpelling(found, *best, exact)) best = found;
+  }
+  return best;
 }
 
 QImage whiteSquare(int side) {
@@ -182,7 +217,8 @@
 }
 
 // The folder used last wins. Otherwise the template folder is offered only if it holds at least
-// one ".jve" file, in upper or lower case.
+// one ".jve" file, in upper or lower case. chooseTemplate() matches the defaults file beside it
+// without regard to case as well.
 fs::path LabelSource::templateDialogFolder() const {
   if (!lastTemplateFolder_.empty()) return lastTemplateFolder_;
   std::error_code ec;
@@ -194,25 +230,33 @@
 bool LabelSource::chooseTemplate(const fs::path& file) {
   if (nPageIndex < 0) nPageIndex = 0;
   lastTemplateFolder_ = file.parent_path();
-  const fs::path defaults = templateDefaultsPath(file);
-  const auto line = readDefaultsLine(defaults);
+  // Finding and reading are kept apart, so that an unreadable defaults file is not called missing.
+  const auto defaults = defaultsFileBeside(file);
+  const auto line = defaults ? readDefaultsLine(*defaults) : std::nullopt;
   // The preview is read only when the defaults line exists, so a preview further down implies
   // both, and `*line` can be used there without another test.
   const auto preview = line ? designPreview(file) : std::nullopt;
-  // The template's fields come from its defaults file: without it (or
-  // without a readable design) the dialog stays and says why.
+  // The template's fields come from its defaults file: without it, or when
+  // it or the design cannot be read, the dialog stays and says why.
   const std::string name = file.filename().string();
-  if (!line) {
-    const std::string why = "The template " + name + " has no defaults file (" +
-                            defaults.filename().string() + ") beside it.";
+  std::string why;  // stays empty when the template can be used
+  std::string advice;
+  if (!defaults) {
+    // Names the usual spelling, the one to give a defaults file that is still to be made.
+    why = "The template " + name + " has no defaults file (" +
+          templateDefaultsPath(file).filename().string() + ") beside it.";
+    advice = "Choose a template whose defaults file lies in the same folder.";
+  } else if (!line) {
+    why = "The defaults file " + defaults->filename().string() + " of the template " + name +
+          " cannot be read.";
+    advice = "Check that you may read this file, or choose another template.";
+  } else if (!preview) {
+    why = "The template " + name + " cannot be read as a label design.";
+    advice = "Choose another template.";
+  }
+  if (!why.empty()) {
     host_.diagLog(why);
-    emit problem("Use Template Design",
-                 QString::fromStdString(why) +
-                     "\nChoose a template whose defaults file lies in the same folder.");
-  } else if (!preview) {
-    const std::string why = "The template " + name + " cannot be read as a label design.";
-    host_.diagLog(why);
-    emit problem("Use Template Design", QString::fromStdString(why) + "\nChoose another template.");
+    emit problem("Use Template Design", QString::fromStdString(why + "\n" + advice));
   }
   if (preview) {
     fields_ = expandDefaultsLine(*line, plat::localNow(), macroTexts, fieldCaption);
